The colour tests compare the painted log rows with two fixed RGB values and never with the source of those values, which is the background of the two legend panels at paint time. A delegate that hard-coded the same two colours, or kept old ones, would still pass. The screen checks also skip the ERROR_9994 and ERROR_0004 rows, both plain and selected. The tests should show that painted rows follow the panels' current colours, including after a change. Error rows 0 to 4 should be sampled on screen, unselected and selected, so that grid and legend cannot drift apart unnoticed.

The present screen check grabs the viewport once and reads a pixel in the message cell for rows 3, 2, 0 and 5. Row 3 must equal `amarelo`, rows 2 and 0 must equal `vermelho`, and the success row must be neither. These are good checks, but they compare with constants. Nothing in them says where the colours come from, although `GridRowColourDelegate` promises that they are the background colours of two legend panels, read at paint time.

That promise is what an operator relies on, because the legend explains the grid. Suppose the delegate returned a fixed 0xFF, 0xFF, 0x80 for ERROR_0005. Row 3 would still be sampled as `amarelo` and the check would pass, while a later change of the panel's colour would leave the legend and the grid disagreeing. The same holds for a delegate that read the panels once in its constructor and kept the result.

There is a smaller gap in the rows. Rows 1 and 4 are ERROR_9994 and ERROR_0004, which follows from the fixture's insert times and the newest-first order. They are not sampled on screen, and the selection test visits only rows 5, 3 and 2. ERROR_0004 deserves a sample in particular, since its code is the direct neighbour of the one code that is yellow. An off-by-one comparison in the paint path would show there first.

To test the link with the legend I need panels whose colours the test controls. The obvious route is to recolour the window's own `pnERROR_0005` and `pnERROR_9999`. I decide against it, because I would have to know how the window colours them. If it uses a style sheet, a palette set from the test may have no effect, and the test would then fail for a reason unrelated to the delegate.

The constructor of `GridRowColourDelegate` offers a cleaner way, since it takes the message column and two `const QWidget *` panels. The test can create two plain widgets, build a delegate on them and install it on the real `cxGrid1` with `setItemDelegate`. The rows, the model and the view remain those of the window, and only the source of the colours belongs to the test. A hand-made model would be a weaker choice, because the delegate reads the raw EditRole value and I would have to guess its exact form.

The panel colour goes in through `QPalette::Window`, which is the role of a widget's background and also the default background role of a parentless widget. The delegate's implementation probably reads either that role or `backgroundRole()`, and both give the same colour here. `setColor` without a colour group sets all the groups, so it does not matter that the panels are never shown or active.

One pass with unusual colours would catch a hard-coded value but not a cached one. I therefore run two passes over the same delegate, the first with 0x40, 0x80, 0xFF for the ERROR_0005 panel and 0x60, 0xC0, 0x60 for the other, and the second with the two exchanged. Row 3 must be painted blue in the first pass and green in the second, while row 0 goes from green to blue. A delegate that kept its first colours gives blue for row 3 in the second pass and fails, and so does one that mixes up the two panels.

Row 5 is the success row, and its expected colour is the invalid `QColor()`, which means that the grid's normal style applies. A sampled pixel can never be invalid, so equality makes no sense on screen for that row. There the test asks `corDaLinha` for the invalid colour and requires the pixel to differ from both panel colours. This is the same treatment the existing check gives `pixel(5)`.

Lifetime needs some care. The view holds only a reference to the delegate, and the window can still handle events while it closes. I declare the two panels and the delegate before `JanelaDeTeste`, so they are destroyed after it. In the opposite order the view could be left without a delegate during its own shutdown. A comment states the reason, because the order would otherwise look accidental.

Both the old test and the new one need the same pixel, so the sampling moves from the local lambda into the fixture as `fundoPintado`. It keeps the point two pixels in from the right edge and the scaling by `devicePixelRatio()`. For a cell whose right edge is at x 900, it reads x 898 at ratio 1 and x 1796 at ratio 2, exactly as the lambda does today. The helper asks for the cell's rectangle before it grabs the viewport, so that any layout the view has postponed after the delegate change is probably done before the picture is taken. It grabs anew on every call, which is what makes a changed panel colour visible without asking for a repaint; for a handful of rows the cost is small.

The selection test keeps its own sampling. It reads two points, one of them four pixels inside the edge to stay clear of the frame, so folding it into the shared helper would blur a distinction its comment explains. Only its list of rows grows, from 3 and 2 to 0 through 4. Each must show its error colour inside and the selection colour on the top edge. The header already promises this for a selected row whatever its code, so I expect rows 0, 1 and 4 to behave as row 2 does.

The checks on rows 0, 2, 3 and 5 all remain with the same expected values. The opening comment must name rows 1 and 4, now that tests depend on them, and mention the test that brings its own panels. I write the row numbers out in the new test instead of deriving the expectation from the message text, so it also pins the places of the ERROR_0005 row and the success row that the comment describes. What still has to be checked is that the new test passes on the platform plugin the suite runs with, since it relies on the same exact pixel equality as the present ones.

@@ -2,8 +2,10 @@
  * Checks how log rows are coloured by the error code in their message, at three levels. The
  * delegate is asked for the colour of each cell, the painted viewport is sampled pixel by pixel,
  * and the two plain functions that turn a message into a code and a code into a colour run over a
- * table of texts. The window tests show all lines of the day, so row numbers follow that list: 0
- * is ERROR_9992, 2 is ERROR_0022, 3 is ERROR_0005 and 5 is the success row.
+ * table of texts. One test gives the grid a delegate with legend panels of its own, so that it can
+ * change their colours. The window tests show all lines of the day, so row numbers follow that
+ * list: 0 is ERROR_9992, 1 is ERROR_9994, 2 is ERROR_0022, 3 is ERROR_0005, 4 is ERROR_0004 and 5
+ * is the success row.
  */
 #include "AutomationLogGridFixture.h"
 
@@ -12,13 +14,34 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QPalette>
 #include <QTableView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class GridRowColourTest : public AutomationLogGridTest {};
+class GridRowColourTest : public AutomationLogGridTest {
+protected:
+    // The fill of a row as it reaches the screen now, taken at the message cell's free right end.
+    static QColor fundoPintado(const QTableView &view, int linha)
+    {
+        const QRect celula = view.visualRect(view.model()->index(linha, AutomationLogModel::Mensagem));
+        const QImage tela = view.viewport()->grab().toImage();
+        // Two pixels in from the right edge the cell holds background and no text. Cell positions
+        // are in logical units and the image in device pixels, hence the factor: at a ratio of 2,
+        // x 100 is read at 200.
+        return tela.pixelColor(QPoint(celula.right() - 2, celula.center().y()) * tela.devicePixelRatio());
+    }
+
+    static void pintaPainel(QWidget &painel, const QColor &cor)
+    {
+        QPalette paleta = painel.palette();
+        paleta.setColor(QPalette::Window, cor);
+        painel.setPalette(paleta);
+    }
+};
 
 TEST_F(GridRowColourTest, RowsArePaintedByTheirErrorCode)
 {
@@ -45,16 +68,11 @@
     // Selection and current cell change how a row is painted, so both are cleared before the plain
     // colours are sampled.
     view->setCurrentIndex({});
-    const QImage tela = view->viewport()->grab().toImage();
-    auto pixel = [&](int linha) {
-        const QRect celula = view->visualRect(modelo.index(linha, AutomationLogModel::Mensagem));
-        // Two pixels in from the right edge the cell holds background and no text. Cell positions
-        // are in logical units and the image in device pixels, hence the factor: at a ratio of 2,
-        // x 100 is read at 200.
-        return tela.pixelColor(QPoint(celula.right() - 2, celula.center().y()) * tela.devicePixelRatio());
-    };
+    auto pixel = [&](int linha) { return fundoPintado(*view, linha); };
     EXPECT_EQ(pixel(3), amarelo);    // ERROR_0005
+    EXPECT_EQ(pixel(4), vermelho);   // ERROR_0004, the code next to the yellow one
     EXPECT_EQ(pixel(2), vermelho);   // composed ERROR_0022
+    EXPECT_EQ(pixel(1), vermelho);   // ERROR_9994
     EXPECT_EQ(pixel(0), vermelho);   // ERROR_9992
     EXPECT_NE(pixel(5), amarelo);    // success
     EXPECT_NE(pixel(5), vermelho);
@@ -86,11 +104,50 @@
     ASSERT_NE(selecao, amarelo);
     ASSERT_NE(selecao, vermelho);
 
-    for (const auto &[linha, cor] : {std::pair{3, amarelo}, std::pair{2, vermelho}}) {
+    for (const auto &[linha, cor] : {std::pair{0, vermelho}, std::pair{1, vermelho}, std::pair{2, vermelho},
+                                     std::pair{3, amarelo}, std::pair{4, vermelho}}) {
         SCOPED_TRACE(modelo.index(linha, AutomationLogModel::Mensagem).data().toString().toStdString());
         const auto [miolo, borda] = selecionada(linha);
         EXPECT_EQ(miolo, cor);
         EXPECT_EQ(borda, selecao);
+    }
+}
+
+TEST_F(GridRowColourTest, RowsTakeTheColoursTheLegendPanelsHaveAtPaintTime)
+{
+    MensagensRegistradas mensagens;
+    // Panels and delegate come before the window, so that they outlive the view painting with them.
+    QWidget painel0005;
+    QWidget painel9999;
+    GridRowColourDelegate delegate(AutomationLogModel::Mensagem, &painel0005, &painel9999);
+    JanelaDeTeste janela;
+    mostraLinha(janela, "TODAS");
+    auto *view = janela.controle<QTableView>("cxGrid1");
+    const AutomationLogModel &modelo = *grade(janela);
+    view->setItemDelegate(&delegate);
+    view->clearSelection();
+    view->setCurrentIndex({});
+
+    const QColor azul(0x40, 0x80, 0xFF);
+    const QColor verde(0x60, 0xC0, 0x60);
+    // The second pass exchanges the colours under the same delegate: a colour kept from the first
+    // pass, or one panel taken for the other, shows as a wrong row.
+    for (const auto &[cor0005, cor9999] : {std::pair{azul, verde}, std::pair{verde, azul}}) {
+        SCOPED_TRACE("ERROR_0005 panel " + cor0005.name().toStdString());
+        pintaPainel(painel0005, cor0005);
+        pintaPainel(painel9999, cor9999);
+        for (int linha = 0; linha <= 5; ++linha) {
+            const QColor esperada = linha == 3 ? cor0005 : linha == 5 ? QColor() : cor9999;
+            EXPECT_EQ(delegate.corDaLinha(modelo.index(linha, AutomationLogModel::Mensagem)), esperada) << "row " << linha;
+            const QColor fundo = fundoPintado(*view, linha);
+            if (esperada.isValid()) {
+                EXPECT_EQ(fundo, esperada) << "row " << linha;
+            } else {
+                // The success row keeps the grid's own style, whatever the panels show.
+                EXPECT_NE(fundo, cor0005);
+                EXPECT_NE(fundo, cor9999);
+            }
+        }
     }
 }
 
